The save-game fuzz target feeds the save image reader raw input bytes. An image carries a checksum over nearly all of its contents, so mutated input is almost always refused, and what happens after acceptance is hardly exercised. Please add an input kind, chosen by first byte 7, that takes chunk contents and a profile slot from the input and has the save system build the image. That image must be accepted and give the same contents back. With one byte changed, it must be refused and leave the chunks alone. Existing kinds keep their meaning.

The opening comment lists what the first byte selects: 0 for the save image, 1 to 4 for the database and list loaders, 5 and 6 for the two component blocks. Kind 0 works on a registry of small chunks so that short inputs reach the checks. Size is not the only obstacle, though. The save system documents its image as carrying a CRC-32 of bytes 4 to the end, combined with the length and a fixed key. A mutated input therefore has to hit a matching 32-bit value before any payload is delivered, so a fuzzer starting from arbitrary bytes will probably spend nearly all its time on refusals.

The gap is in how inputs are made, not in the reader. The harness needs a path where the fuzzer controls the contents and the program supplies a consistent header and checksum. `BuildImage(true)` does exactly that, and `GetImage` and `GetPaddedSize` expose the result. With those calls, every input that is long enough yields an image that should be accepted, and the contents of `shared` and `perProfile` can be compared on the other side.

The alternative is to compute the checksum in the harness, for example in a custom mutator that repairs raw images. I prefer not to, because it would copy the image layout and the CRC into a second place, and a mistake there would silently turn the fuzzer back into a refusal test. Building through the save system also tests the writer and the reader against each other. Raw images still have kind 0 for malformed headers, so the two kinds complement each other.

The input after the kind byte is fixed: one byte for the profile, masked to 0 to 3, then 11 bytes of chunk contents, then two bytes for a position and one for an XOR mask. That makes 15 bytes, and anything shorter returns without a check. The constructor always selects profile 1, so taking the slot from the input also exercises the other three copies of the per-profile chunk. I give kind 7 its own static `tSmallSaves`, so that changing the current profile cannot disturb the registry used by another kind.

The comparison has to be able to fail. If the chunks still held the original contents when the image is read, a reader that accepted the image and delivered nothing would pass. So I fill the chunks with the complement of each byte before the read, and only a real delivery brings the input's bytes back. The same applies to the damaged image: the complement goes in again first, so a reader that refuses but has already copied something is caught as well.

Take the input 7, 2, 1 to 11, 20, 0, 1. Today the value 7 is not among the documented kinds, and the bytes after it are merely registered as a memory file. With the new kind, profile 2 is selected, `shared` becomes 1 to 6 and `perProfile` becomes 7 to 11. The image is built, both chunks are complemented, and the read must restore 1 to 11. Then byte 20 of the image is XORed with 1, and the read must fail with the complemented values still in place.

If the last byte of that input is 0, the mask changes nothing and the image is still valid, so the check ends after the round trip. The position is taken modulo the image size, so it always falls inside the image. It may land in the stored checksum, the header, the payload or the padding. A CRC-32 detects any change confined to a single byte, and a changed checksum no longer matches its data, so refusal is the right expectation for each of these places. If building ever produced an empty image, the first read would trap before the modulo is reached.

The image is copied into a vector before it is read, because the reader belongs to the same object that owns the build buffer, and the harness also needs a copy it can damage. The opening comment must name the new kind and its two expectations. A useful seed is the example above, together with its variants for profiles 0, 1 and 3 and for a zero mask.

@@ -2,7 +2,9 @@
 // The first byte chooses the reader: 0 the save image (a registry of small
 // chunks, one shared, one per profile, so short inputs reach every check),
 // 1 the course database, 2 the golfer database, 3 the challenge database,
-// 4 the content list, 5 a "ChallengeData" block, 6 a "TournamentData" block.
+// 4 the content list, 5 a "ChallengeData" block, 6 a "TournamentData" block,
+// 7 a save image built from chunk contents in the input, which must read back
+// to them, and must be refused once one of its bytes is changed.
 // A refused image or block must leave the chunks as they were; an accepted
 // block holds only values in range, and writes back to an image that reads
 // to the same records.
@@ -36,6 +38,19 @@
         saves.SetCurrentProfileIndex(1);
         saves.PrepareBuffers();
         std::memcpy(shared, "\1\2\3\4\5\6", 6);
+    }
+
+    // The contents of both chunks in one block, the shared chunk first.
+    static constexpr size_t kContents = sizeof shared + sizeof perProfile;
+    void Fill(const uint8_t* contents)
+    {
+        std::memcpy(shared, contents, sizeof shared);
+        std::memcpy(perProfile, contents + sizeof shared, sizeof perProfile);
+    }
+    bool Holds(const uint8_t* contents) const
+    {
+        return std::memcmp(shared, contents, sizeof shared) == 0 &&
+               std::memcmp(perProfile, contents + sizeof shared, sizeof perProfile) == 0;
     }
 };
 
@@ -80,6 +95,36 @@
     }
 }
 
+// Input: the profile, the chunk contents, then the place (two bytes, low byte
+// first) and the XOR mask of the byte to change; a mask of 0 changes none.
+void CheckBuiltImage(tSmallSaves& small, const uint8_t* data, size_t size)
+{
+    if (size < 1 + tSmallSaves::kContents + 3)
+        return;
+    const uint8_t* contents = data + 1;
+    const uint8_t* change = contents + tSmallSaves::kContents;
+    // Differs from the contents in every byte, so a read that delivers shows.
+    uint8_t other[tSmallSaves::kContents];
+    for (size_t i = 0; i < sizeof other; ++i)
+        other[i] = uint8_t(~contents[i]);
+
+    small.saves.SetCurrentProfileIndex(data[0] & 3);
+    small.Fill(contents);
+    small.saves.BuildImage(true);
+    const uint8_t* built = small.saves.GetImage();
+    std::vector<uint8_t> image(built, built + small.saves.GetPaddedSize());
+    small.Fill(other);
+    if (!small.saves.ReadImage(image.data(), uint32_t(image.size())) || !small.Holds(contents))
+        __builtin_trap();
+
+    if (change[2] == 0)
+        return;
+    image[(change[0] | size_t(change[1]) << 8) % image.size()] ^= change[2];
+    small.Fill(other);
+    if (small.saves.ReadImage(image.data(), uint32_t(image.size())) || !small.Holds(other))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,6 +167,11 @@
         }
         return 0;
     }
+    if (kind == 7) {
+        static tSmallSaves* rebuilt = new tSmallSaves;
+        CheckBuiltImage(*rebuilt, data, size);
+        return 0;
+    }
     char name[48];
     PXFile_MemoryName(data, size, name, sizeof name);
     switch (kind) {
